When a regular file is modified while `copyRegularFile` is copying its data, the call still succeeds. The copy can then mix old and new contents, or end in zeros where the source was cut short, and it carries the size and times from before the change. For a function used to repair damaged copies, that is a bad result to report as success.

A source whose size, modification time or change time moves during the data copy should be copied afresh, up to three passes in total. If it is still changing after that, the call should fail with EBUSY on the source path and leave no target behind.

`copyRegularFile` calls `fstat` on the source once, before any data is read, and everything after that except the ACL and the extended attributes rests on the one `st`. The size bounds the data copy, and the owner, mode and times come from the same structure. After `copyData` returns, the size and times of the source are not examined again, so a change made by another process during the copy goes unnoticed.

The clearest symptom is a source that shrinks. In `copyRange`, both `copied == 0` and `got == 0` simply leave the loop, and the comment on the first even says that the source became shorter. That knowledge is lost, because `copyRange` returns nothing. `copyData` then moves on to `position = hole` and finally calls `ftruncate(to, size)` with the old size, which fills the missing part with zeros.

Take a 12288-byte file without holes that is truncated to 4096 bytes just after `SEEK_HOLE` has answered 12288. Under the present lines, the first 4096 bytes are copied, the next call returns 0, and `ftruncate` stretches the target to 12288. The result is 4096 bytes of data followed by 8192 zeros, stamped with the old modification time. The caller is told that all went well.

A second case keeps the size. If a program overwrites a file of several megabytes in place, ranges copied before the write hold the old bytes and ranges copied after it hold the new ones. No call returns 0 here and no size differs, so a check on short reads alone cannot find it. Something has to compare the state of the source before and after the pass.

So I compare two `fstat` results, looking at size, modification time and change time. The size and the modification time cover ordinary writes. The change time is there because a program can write and then set the modification time back, but it cannot set the change time in the same way. The price is that a `chmod` or a new hard link during the copy also causes another pass. I accept that, since the new pass also picks up the new mode and owner from the fresh `stat`.

I also let `copyRange` and `copyData` return `bool`. An early end of the source is direct evidence that the pass is worthless, and there is no point in copying the remaining extents of a file that has already shrunk. It also helps where timestamps are coarse: a short read counts as a change even if the two `stat` results happen to look alike.

The same reasoning applies to the `SEEK_HOLE` call. If the source is truncated to `data` or below between `SEEK_DATA` and `SEEK_HOLE`, the second `lseek` starts at or past the end and fails with ENXIO. Today that becomes an exception carrying ENXIO, which says little about what happened. It is the same event as a short read, so it should end the pass with `false`. Other errors from that call still throw.

The simplest alternative is to throw as soon as a change is seen. That is honest, but it makes a repair fail because of one small write, when a second pass would most likely succeed. Looping until the source is quiet is the opposite mistake, because a log that is written constantly could hold the call for ever. Three passes is a modest bound, and it belongs in a named constant beside `kCopyChunk`.

Another pass must start from an empty target. `copyData` writes only the data extents and relies on the skipped parts being unwritten. If the first pass wrote data where the source now has a hole, those old bytes would survive under the second pass. Truncating the target to 0 before repeating removes them, and the closing `ftruncate(to, size)` then sets the new length as usual.

The `stat` taken at the end of one pass serves as the starting state of the next, so there is no gap between the two in which a change could slip by. One field needs care, however. Our own reading may move the access time of the source, and `copyRegularFile` puts `st_atim` on the target. I therefore carry the access time from the first `fstat` through all passes, so that the target gets the value from before we read anything, as it does today.

With the new lines, the truncated 12288-byte file goes differently. `copyRange` returns `false` after 4096 bytes, the second `fstat` reports 4096, and the target is emptied. The second pass copies 4096 bytes, the next comparison finds no difference, and the target ends at 4096 bytes with the new modification time. Likewise, a file that grows from 8192 to 12288 bytes during the first pass ends as a 12288-byte copy, whereas today it is cut at 8192. The comment about appended data has to say so.

If the third pass is also disturbed, I throw EBUSY with the source path, since the source is what prevents the copy. The throw happens inside the existing `try`, so the `catch` block should close and unlink the target as it does for other failures. `migration_entry_repair.cpp` calls `platform::copyRegularFile(request.source, destination)`, and failures already reach callers as `PosixError`, so only the errno value is new. Whether that caller treats EBUSY specially still has to be checked.

There is a limit to what timestamps can tell. Two writes within one timestamp tick of the file system can leave equal times, so an in-place overwrite of the same size that falls right beside the first `fstat` may still go unseen. Comparing contents would mean reading the file twice, which is too expensive for every copy. For an undisturbed source, the added cost is a single `fstat`.

A test should pin down the quiet case first: the same bytes, length, mode and times as today, including the access time. For the disturbed case, a thread that keeps rewriting a large source until the call returns should lead to a `PosixError` with EBUSY, the source path and no target on disk. A source truncated once during a long copy should give a target equal to the shortened file. That test depends on timing, so it should assert only on the final contents and not on the number of passes.

@@ -1,7 +1,8 @@
 /*
  * Copies a regular file, or the metadata of one object onto another, on Linux. copyRegularFile
  * opens the source without following links and creates the target exclusively with mode 0600. It
- * copies the data extent by extent so holes stay holes, then sets owner, mode, ACL, extended
+ * copies the data extent by extent so holes stay holes, and starts over when the source changes
+ * meanwhile, failing with EBUSY if it does not settle. Then it sets owner, mode, ACL, extended
  * attributes and times and closes the file, unlinking the target if any step throws.
  * copyObjectMetadata applies the same metadata by path to an existing object.
  */
@@ -23,6 +24,11 @@
 // 1 MiB per copy_file_range or pread call, and the size of the fallback buffer.
 constexpr std::size_t kCopyChunk = 1 << 20;
 
+// How often the data of one file is copied in all before a source that keeps changing is given
+// up. One stray write costs a second pass; a file written without pause must not hold the caller
+// for ever.
+constexpr int kMaxCopyPasses = 3;
+
 void changeOwnerIfPermitted(int result, const std::string& path) {
   if (result == 0) return;
   // Without administrator rights the copy keeps the copying user as its owner, as the system's
@@ -32,8 +38,9 @@
 }
 
 // Copies [offset, end) with the kernel when it can and through a buffer when it cannot (across
-// volumes copy_file_range fails with EXDEV on many kernels).
-void copyRange(int from, int to, off_t offset, off_t end, std::vector<char>& buffer, bool& kernelCopy,
+// volumes copy_file_range fails with EXDEV on many kernels). False when the source ends before
+// `end`, because it became shorter after its size was read.
+bool copyRange(int from, int to, off_t offset, off_t end, std::vector<char>& buffer, bool& kernelCopy,
                const std::string& fromPath, const std::string& toPath) {
   while (offset < end) {
     // The smaller of what remains and one chunk, e.g. 300 bytes left gives 300.
@@ -46,7 +53,7 @@
         offset += copied;
         continue;
       }
-      if (copied == 0) break;  // the source became shorter
+      if (copied == 0) return false;  // the source became shorter
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOTSUP) {
         throwErrno(toPath);
@@ -61,16 +68,19 @@
       if (errno == EINTR) continue;
       throwErrno(fromPath);
     }
-    if (got == 0) break;
+    if (got == 0) return false;
     // Seeking to offset puts each range at its own place in the target, leaving skipped holes
     // unwritten.
     if (lseek(to, offset, SEEK_SET) < 0) throwErrno(toPath);
     if (!writeAll(to, {buffer.data(), static_cast<std::size_t>(got)})) throwErrno(toPath);
     offset += got;
   }
+  return true;
 }
 
-void copyData(int from, int to, off_t size, const std::string& fromPath, const std::string& toPath) {
+// One pass over the first `size` bytes of the source, into an empty target. False when the source
+// was found to be shorter than that; the target is then incomplete and of no use.
+bool copyData(int from, int to, off_t size, const std::string& fromPath, const std::string& toPath) {
   std::vector<char> buffer;
   bool kernelCopy = true;
   off_t position = 0;
@@ -81,19 +91,55 @@
     if (data < 0) {
       if (errno == ENXIO) break;  // only a hole remains
       if (errno == EINVAL || errno == EOPNOTSUPP) {
-        copyRange(from, to, position, size, buffer, kernelCopy, fromPath, toPath);
+        if (!copyRange(from, to, position, size, buffer, kernelCopy, fromPath, toPath)) return false;
         break;
       }
       throwErrno(fromPath);
     }
     off_t hole = lseek(from, data, SEEK_HOLE);
-    if (hole < 0) throwErrno(fromPath);
-    // The range is cut at size, so data appended after the fstat is not copied.
-    copyRange(from, to, data, std::min(hole, size), buffer, kernelCopy, fromPath, toPath);
+    if (hole < 0) {
+      // The end of the file moved before `data` since the call above.
+      if (errno == ENXIO) return false;
+      throwErrno(fromPath);
+    }
+    // The range is cut at size, so data appended after the fstat is not copied in this pass; the
+    // changed size then calls for another one.
+    if (!copyRange(from, to, data, std::min(hole, size), buffer, kernelCopy, fromPath, toPath)) return false;
     position = hole;
   }
   // A trailing hole is made by the length alone.
   if (ftruncate(to, size) != 0) throwErrno(toPath);
+  return true;
+}
+
+bool sameTime(const struct timespec& first, const struct timespec& second) {
+  return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Whether the file looks untouched between two fstat calls. The change time is compared too,
+// because a writer can set the modification time back but not the change time. The access time is
+// left out, since the copy itself moves it.
+bool sameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+         sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Copies the data in as many passes as it takes to get through one without the source changing,
+// up to kMaxCopyPasses, and fails with EBUSY after that. `st` holds the state of the source
+// before the first pass, and on return the state that was copied.
+void copySettledData(int from, int to, struct stat& st, const std::string& fromPath, const std::string& toPath) {
+  for (int pass = 1;; ++pass) {
+    const bool complete = copyData(from, to, st.st_size, fromPath, toPath);
+    struct stat after {};
+    if (fstat(from, &after) != 0) throwErrno(fromPath);
+    if (complete && sameState(st, after)) return;
+    if (pass == kMaxCopyPasses) throwErrno(EBUSY, fromPath);
+    // Emptied first, or data of this pass would show through where the source now has a hole.
+    if (ftruncate(to, 0) != 0) throwErrno(toPath);
+    // The access time stays the one from before the first pass, which our own reads may have moved.
+    after.st_atim = st.st_atim;
+    st = after;
+  }
 }
 
 void copyAttributes(int from, int to, const std::string& fromPath, const std::string& toPath) {
@@ -115,7 +161,8 @@
   UniqueFd target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!target) throwErrno(to);
   try {
-    copyData(source.get(), target.get(), st.st_size, from, to);
+    // May refresh st, so the metadata below belongs to the data that was copied.
+    copySettledData(source.get(), target.get(), st, from, to);
     changeOwnerIfPermitted(fchown(target.get(), st.st_uid, st.st_gid), to);
     if (fchmod(target.get(), st.st_mode & 07777) != 0) throwErrno(to);
     copyAccessControlList(from, to);
